Looking up a single cluster does not respect how many clusters the run produced. `ClusterSmallestMaxWS`, `ClusterLargestMaxWS` and `ShowClusterObjects` match any number found in `ClusterOfMember`, even when `result` says the run has no such cluster. After a failed run those entries can still be working sets, so a working set passes for a cluster number and objects are shown as members of a cluster that does not exist. A number outside 1..`result` should count as a cluster without members: 0 for both work set figures, and an empty list with "0 Objects in Cluster q" for a nonzero q. Lookups of existing clusters must stay as they are.

A `ClusterRun` carries `result`, the number of clusters, next to the two parallel vectors. `MembersByCluster` takes `result` seriously: it accepts a number only when `q >= 1 && q <= clusters` and skips the rest. The lookups for one cluster do not. `ForMembersOf` and the loop in `ShowClusterObjects` only compare `run.ClusterOfMember[j] == q`, so whatever value stands in that vector counts as a cluster number.

That matters because `ClusterOfMember` does not always hold cluster numbers. The declaration of `ClusterRun` says that before clustering each entry is the member's maximum working set, and that a `result` of 0 means clustering failed while -1 means it was not applicable. `BuildClusters` overwrites the values in place and returns 0 after an error, so a failed run probably leaves some or all working sets there. I have not confirmed which values survive each failure, but the views should not depend on that when `result` already says there are no clusters.

Take a failed run with `result` 0, `ClusterMembers` {4, 7} and `ClusterOfMember` {120, 35}, where 120 and 35 are leftover working sets. Today `ShowClusterObjects` with q = 35 returns one row for object 7 and the status "1 Objects in Cluster 35", and `ClusterLargestMaxWS` with q = 35 returns object 7's work set, 35. With the bound in place, the first returns no rows and "0 Objects in Cluster 35", and the second returns 0. `MembersByCluster` returns no groups for the same run, so the two kinds of lookup then agree.

The same disagreement appears with a successful run whose numbers go past its count. With `result` 2 and `ClusterOfMember` {1, 2, 3}, the grouped lookup drops the third member, while asking for cluster 3 directly finds it. Afterwards cluster 3 is empty both ways, and clusters 1 and 2 keep their members in the same order, because the comparison inside the loop does not change.

I put the range test into one small predicate, `HasCluster`, and let `MembersByCluster` use it too. There `clusters` is `result` raised to at least 0, and since q must be at least 1, comparing with `run.result` accepts exactly the same numbers. `ForMembersOf` checks the predicate once before its loop, so a nonexistent cluster costs no walk over the members. The other option is to build the lookups on `MembersByCluster` and pick entry q - 1, but that allocates a vector for every cluster to answer a question about one, and it would still need a range check before indexing.

`ShowClusterObjects` has its own copy of the loop, which is how a rule like this gets missed in one place. It needs object numbers for `ClusterMemberRow`, whereas `ForMembersOf` hands out the `ObjectSimulation`. I therefore make the helper pass the object number and let the two work set functions call `sim.Objects(o)` themselves. The helper then no longer needs the simulation data, and all three lookups share one loop and one bound.

What `ShowClusterObjects` returns needs some care. It must still give `nullopt` for q = 0 and an empty list with a status for any other number without members, so I leave the early return alone and do not turn an out-of-range q into `nullopt`. For the work set functions, 0 is already the answer for a cluster without members, so an out-of-range number needs no new return value. The cluster page takes its number from the rows of `FillClusterList`, which are numbered from the groups of `MembersByCluster`, so it asks only for clusters that exist and sees no difference.

A test should build the failed run above and expect 0 from both work set functions, plus an empty list with "0 Objects in Cluster 35" from `ShowClusterObjects`. A second case with `result` 2 and a member numbered 3 should pin the upper bound, and also check that cluster 2 still returns its member. A negative q on a run whose `result` is -1 is worth one more assertion, since a stray -1 in `ClusterOfMember` matches q = -1 today.

@@ -30,11 +30,21 @@
 
 namespace {
 
-// Calls f with the simulation of each member whose cluster number is q, in member order.
-template <class F> void ForMembersOf(const SimulationData& sim, const ClusterRun& run, int q, F f) {
+// Whether q numbers a cluster of the run, 1..result. A run that failed (0) or was not applicable
+// (-1) has none: its ClusterOfMember may still hold working sets, which are no cluster numbers.
+bool HasCluster(const ClusterRun& run, Long q) {
+    return q >= 1 && q <= run.result;
+}
+
+// Calls f with the object number of each member of cluster q, in member order; not at all when the
+// run has no cluster q, whatever numbers its members carry.
+template <class F> void ForMembersOf(const ClusterRun& run, int q, F f) {
+    if (!HasCluster(run, q)) {
+        return;
+    }
     for (std::size_t j = 0; j < run.ClusterMembers.size() && j < run.ClusterOfMember.size(); ++j) {
         if (run.ClusterOfMember[j] == q) {
-            f(sim.Objects(run.ClusterMembers[j]));
+            f(run.ClusterMembers[j]);
         }
     }
 }
@@ -43,17 +53,17 @@
 
 Long ClusterLargestMaxWS(const SimulationData& sim, const ClusterRun& run, int q) {
     Long largest = 0;
-    ForMembersOf(sim, run, q,
-                 [&](const ObjectSimulation& o) { largest = std::max(largest, o.SimMaxWorkSet(run.size)); });
+    ForMembersOf(run, q, [&](int o) { largest = std::max(largest, sim.Objects(o).SimMaxWorkSet(run.size)); });
     return largest;
 }
 
 Long ClusterSmallestMaxWS(const SimulationData& sim, const ClusterRun& run, int q) {
     std::optional<Long> smallest;
-    ForMembersOf(sim, run, q, [&](const ObjectSimulation& o) {
+    ForMembersOf(run, q, [&](int o) {
+        const Long workSet = sim.Objects(o).SimMaxWorkSet(run.size);
         // The first member seeds the optional, so the minimum is over the members alone; none
         // leaves 0.
-        smallest = std::min(smallest.value_or(o.SimMaxWorkSet(run.size)), o.SimMaxWorkSet(run.size));
+        smallest = std::min(smallest.value_or(workSet), workSet);
     });
     return smallest.value_or(0);
 }
@@ -65,7 +75,7 @@
         const Long q = run.ClusterOfMember[j];
         // A negative result, or 0, gives no groups; numbers outside 1..clusters are skipped rather
         // than indexed, so with result 2 a member numbered 3 or 0 joins none.
-        if (q >= 1 && q <= clusters) {
+        if (HasCluster(run, q)) {
             members[static_cast<std::size_t>(q - 1)].push_back(j);
         }
     }
@@ -142,11 +152,8 @@
         return std::nullopt;
     }
     ClusterObjects shown;
-    for (std::size_t j = 0; j < run.ClusterMembers.size() && j < run.ClusterOfMember.size(); ++j) {
-        if (run.ClusterOfMember[j] == q) {
-            shown.rows.push_back(ClusterMemberRow(report, sim, run, run.ClusterMembers[j]));
-        }
-    }
+    // A q outside 1..result has no members, so it is listed as empty too.
+    ForMembersOf(run, q, [&](int o) { shown.rows.push_back(ClusterMemberRow(report, sim, run, o)); });
     shown.status = MembersStatus(shown.rows.size(), q);
     return shown;
 }
